The real-time engine tests check trace values against directly computed FFTs only for the min/max detector, in dB, at bin offset 0. A mean formed from dB values instead of powers could go unnoticed, and so could a wrong frame count in the average or a small error in millivolt readings.

Please extend that direct comparison to the average detector, the linear scale and non-zero bin offsets. It should also cover a trace narrower than the kept band and the newest trace returned to a fetcher that fell behind. Existing checks must stay at least as strict.

The strongest check on trace values today is WindowsAcrossTheRingEndEqualADirectFft. It computes its own windowed transforms from the contiguous stream and compares every kept bin with what the engine returns. Its setup is fixed at qmMinMax, log scale and bin offset 0, so the average detector and the linear scale never pass through that comparison.

The gap matters because the detector and the scale decide in which order things happen. The engine's header says that the workers produce power spectra, the combiner folds them into min/max or a mean, and the fetch converts the finished trace. The mean is therefore a mean of powers, converted once at the end. For min and max the order makes no difference, because the logarithm is monotonic, but for the mean it changes the answer.

Take one bin whose power is 0.01 in one frame and 0.04 in the next. The mean power is 0.025, which is about -16.02 dB. If the two dB values, -20 and about -13.98, were averaged instead, the result would be about -16.99 dB. That is nearly 1 dB off, yet min and max would still equal each other, so a test that only asks whether the average detector gives equal arrays cannot tell the two apart. A steady tone cannot either, since all its frames carry the same power.

The linear scale has the same trap. With the same two powers, the square root of the mean times 223.6 is about 35.35 mV, while averaging the two converted amplitudes gives about 33.54 mV. Noise is the right stimulus here, because its power in a bin varies from frame to frame and makes the two orders diverge.

The existing reference calculation is a lambda named direct inside the ring-end test. It is tied to that test's local variables, to n / 8 as the first bin and to dB values. Copying it into further tests would leave several versions of the expected behaviour to keep in step. I prefer a small helper class, Reference, that takes the detector, scale, FFT size and bin offset from the same EngineSetup the engine is built from, so the expected trace and the engine always share one configuration.

Reference keeps the minimum, the maximum and the sum of the powers per kept bin, and converts only after the last frame of the trace. For min/max in dB this gives the same expectation as the lambda, which takes the logarithm of each frame first. The first FFT bin becomes n / 8 plus the plan's bin offset, which reduces to the lambda's n / 8 when the offset is 0.

Tolerances need some care. In dB I keep the 1e-3 of the present comparison, so nothing there is loosened. In millivolts a fixed tolerance suits neither a large peak nor a minimum close to zero, so I allow one part in a thousand of the level plus 1e-4 mV. In the example above that is about 0.035 mV around 35.35, far less than the 1.8 mV or so that separates the two averaging orders. The relative part also absorbs the rounding in the factor 223.6.

The new test feeds one pair of 299,008 samples per case and compares all the complete traces it yields. With N = 1024 the hop is 256 samples, so FramesAfter gives 1165 frames, and at 100 frames per trace that makes 11 traces. The queue holds 32 traces, and a fetcher that falls further behind than that jumps to the newest. The test therefore asserts that the trace count is below kTraceCount before it fetches by number, and afterwards that no trace was dropped.

The cases cover FFT sizes from 256 to 65,536, offsets 5, -7 and 3, and both detectors in the linear scale. I leave min/max in dB out of this list on purpose. A minimum over many noise frames can fall into a deep null, where single-precision rounding becomes visible in dB, and the ring-end test already covers that combination. The case with one frame per trace is linear for the same reason, because its mean is a single spectrum. It also pins the boundary where the mean must equal that spectrum.

The ring-end test gets the average detector as well, for both of its sizes. A window that crosses the end of the ring takes its tail from the guard, and one wrong frame among 256 shifts the mean a little in many bins, whereas min and max only notice it where it happens to be the extreme. The price is two more passes over the ring, which I consider acceptable for a test of this engine's central promise.

Two existing tests fetch whole noise traces without comparing the values to a reference, and a short call fixes that. In AverageGivesEqualMinAndMaxAndSmallArraysTheCentreBins the trace length comes from the plan rather than from the full kept band, so the comparison has to start at the right bin. CentredFirstBin in the plan header defines that position, and the fetch is documented to follow it, so I use it instead of a literal number.

In SlowFetcherSeesNoNaNAndCountsDrops the first fetch comes after four pairs, and the drop count asserts that it jumped to the newest trace. That count alone does not prove which data came back. Since frames / 16 - 1 traces were dropped, the trace returned is number frames / 16 - 1 counting from zero, and the reference can compute exactly that one. A fetch that counted correctly but copied another slot would then fail.

The comparison uses ASSERT_NEAR, which inside a helper leaves only the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad bin ends the test rather than producing thousands of messages. The helper also records the trace number, and each failure names its bin, so the messages keep the information the ring-end test prints today.

I leave non-uniform correction tables out, because where a table entry lands relative to the bin offset deserves its own check. No engine code has to change: the expectations follow from the documented order of folding and conversion, and from the level formulas the tone test probably already relies on.

@@ -112,6 +112,70 @@
 std::int64_t FramesAfter(std::int64_t samples, int n) {
   return samples >= n ? (samples - n) / (n / 4) + 1 : 0;
 }
+
+// What the engine should answer for a trace: the direct transforms of the trace's windows, taken from
+// the contiguous stream, folded as powers by the detector and only then converted to the scale.
+class Reference {
+ public:
+  Reference(const EngineSetup& setup, int framesPerTrace)
+      : n_(setup.plan.fftSize),
+        firstBin_(setup.plan.fftSize / 8 + setup.plan.binOffset),
+        framesPerTrace_(framesPerTrace),
+        average_(setup.settings.detector == qmAverage),
+        logScale_(setup.settings.logScale),
+        fft_(n_),
+        window_(static_cast<std::size_t>(n_)) {
+    MakeNuttallWindowF(window_.data(), n_);
+  }
+
+  // Compares `length` points of a fetched trace, the first of them kept bin `first`, with trace
+  // number `trace` of the stream.
+  void Check(const Fetched& f, const Stream& stream, std::int64_t trace, std::int64_t first, int length) {
+    SCOPED_TRACE(testing::Message() << "trace " << trace);
+    const int hop = n_ / 4;
+    const auto q = static_cast<std::size_t>(n_ / 4);
+    std::vector<double> min(q, 1e300);
+    std::vector<double> max(q, 0.0);
+    std::vector<double> sum(q, 0.0);
+    for (std::int64_t frame = trace * framesPerTrace_; frame < (trace + 1) * framesPerTrace_; ++frame) {
+      for (int i = 0; i < n_; ++i) {
+        fft_.Input()[i] = static_cast<float>(stream.At(frame * hop + i)) / 32768.0f *
+                          window_[static_cast<std::size_t>(i)];
+      }
+      fft_.Execute();
+      for (std::size_t k = 0; k < q; ++k) {
+        const double power = std::norm(fft_.Output()[firstBin_ + static_cast<int>(k)]);
+        min[k] = std::min(min[k], power);
+        max[k] = std::max(max[k], power);
+        sum[k] += power;
+      }
+    }
+    for (int k = 0; k < length; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const auto bin = static_cast<std::size_t>(first + k);
+      const double mean = sum[bin] / framesPerTrace_;
+      const double high = Level(average_ ? mean : max[bin]);
+      const double low = Level(average_ ? mean : min[bin]);
+      ASSERT_NEAR(f.max[i], high, Tolerance(high)) << "bin " << bin;
+      ASSERT_NEAR(f.min[i], low, Tolerance(low)) << "bin " << bin;
+    }
+  }
+
+ private:
+  // dB or millivolts of a power.
+  double Level(double power) const {
+    return logScale_ ? 10 * std::log10(power) : std::sqrt(power) * 223.6;
+  }
+  double Tolerance(double level) const { return logScale_ ? 1e-3 : 1e-3 * level + 1e-4; }
+
+  int n_;
+  int firstBin_;
+  int framesPerTrace_;
+  bool average_;
+  bool logScale_;
+  RealFft<float> fft_;
+  std::vector<float> window_;
+};
 
 TEST(RealTimeEngine, ToneLevelsInDbAndMillivoltsWithCorrections) {
   struct Case {
@@ -179,42 +243,23 @@
   struct Case {
     int n;
     int framesPerTrace;
+    int detector;
   };
-  for (const Case c : {Case{256, 256}, Case{65536, 4}}) {
-    SCOPED_TRACE(c.n);
+  const Case cases[] = {
+      {256, 256, qmMinMax}, {65536, 4, qmMinMax}, {256, 256, qmAverage}, {65536, 4, qmAverage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " detector " << c.detector);
     const int n = c.n;
     const int q = n / 4;
     const int hop = n / 4;
-    EngineSetup setup(n, qmMinMax, true, 0);
+    EngineSetup setup(n, c.detector, true, 0);
     RealTimeEngine engine(setup.plan, setup.settings, c.framesPerTrace);
     Noise noise;
-
-    RealFft<float> fft(n);
-    std::vector<float> window(static_cast<std::size_t>(n));
-    MakeNuttallWindowF(window.data(), n);
-    // Min and max in dB of the direct transforms of the trace's windows of the contiguous stream.
-    auto direct = [&](std::int64_t trace, std::vector<double>& min, std::vector<double>& max) {
-      min.assign(static_cast<std::size_t>(q), 1e300);
-      max.assign(static_cast<std::size_t>(q), -1e300);
-      for (std::int64_t f = trace * c.framesPerTrace; f < (trace + 1) * c.framesPerTrace; ++f) {
-        for (int i = 0; i < n; ++i) {
-          fft.Input()[i] =
-              static_cast<float>(noise.At(f * hop + i)) / 32768.0f * window[static_cast<std::size_t>(i)];
-        }
-        fft.Execute();
-        for (int k = 0; k < q; ++k) {
-          const double db = 10 * std::log10(std::norm(fft.Output()[n / 8 + k]));
-          min[static_cast<std::size_t>(k)] = std::min(min[static_cast<std::size_t>(k)], db);
-          max[static_cast<std::size_t>(k)] = std::max(max[static_cast<std::size_t>(k)], db);
-        }
-      }
-    };
+    Reference reference(setup, c.framesPerTrace);
 
     const std::int64_t last = RealTimeEngine::kRingSize / hop / c.framesPerTrace - 1;
     std::int64_t fetched = 0;
     int compared = 0;
-    std::vector<double> min;
-    std::vector<double> max;
     for (std::int64_t k = 0; fetched <= last + 1; ++k) {
       engine.PushSamples(noise.Pair(k).data());
       // Fetch every trace of this pair before the next one comes: nothing is dropped.
@@ -224,16 +269,42 @@
         const Fetched f = Fetch(engine, q, check ? q : 0);
         ASSERT_EQ(f.status, qmNoError);
         if (!check) continue;
-        direct(fetched, min, max);
-        for (int bin = 0; bin < q; ++bin) {
-          const auto i = static_cast<std::size_t>(bin);
-          ASSERT_NEAR(f.max[i], max[i], 1e-3) << "trace " << fetched << " bin " << bin;
-          ASSERT_NEAR(f.min[i], min[i], 1e-3) << "trace " << fetched << " bin " << bin;
-        }
+        ASSERT_NO_FATAL_FAILURE(reference.Check(f, noise, fetched, 0, q));
         ++compared;
       }
     }
     EXPECT_EQ(compared, 2);
+    EXPECT_EQ(engine.DroppedTraces(), 0);
+  }
+}
+
+TEST(RealTimeEngine, MeanAndLinearTracesEqualTheDirectFft) {
+  struct Case {
+    int n;
+    int binOffset;
+    bool logScale;
+    int detector;
+    int framesPerTrace;
+  };
+  const Case cases[] = {
+      {256, 0, false, qmMinMax, 500},  {1024, 5, true, qmAverage, 100}, {4096, -7, false, qmAverage, 48},
+      {16384, 0, false, qmMinMax, 20}, {65536, 3, true, qmAverage, 5},  {65536, 3, false, qmAverage, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " H " << c.framesPerTrace << " log " << c.logScale);
+    EngineSetup setup(c.n, c.detector, c.logScale, c.binOffset);
+    RealTimeEngine engine(setup.plan, setup.settings, c.framesPerTrace);
+    Reference reference(setup, c.framesPerTrace);
+    Noise noise;
+    engine.PushSamples(noise.Pair(0).data());
+    // Fewer traces than the queue holds: every one can be fetched, in order.
+    const std::int64_t traces = FramesAfter(kPair, c.n) / c.framesPerTrace;
+    ASSERT_LT(traces, RealTimeEngine::kTraceCount);
+    for (std::int64_t t = 0; t < traces; ++t) {
+      const Fetched f = Fetch(engine, c.n / 4, c.n / 4);
+      ASSERT_EQ(f.status, qmNoError);
+      ASSERT_NO_FATAL_FAILURE(reference.Check(f, noise, t, 0, c.n / 4));
+    }
     EXPECT_EQ(engine.DroppedTraces(), 0);
   }
 }
@@ -251,6 +322,9 @@
 
     const Fetched full = Fetch(engine, setup.plan.traceLength, q);
     ASSERT_EQ(full.status, qmNoError);
+    Reference reference(setup, 100);
+    ASSERT_NO_FATAL_FAILURE(reference.Check(full, noise, 0, CentredFirstBin(q, setup.plan.traceLength),
+                                            setup.plan.traceLength));
     // A larger array gets the trace length; the rest is untouched.
     for (int k = setup.plan.traceLength; k < q; ++k) {
       EXPECT_EQ(full.max[static_cast<std::size_t>(k)], 1234.5);
@@ -300,6 +374,8 @@
   const Fetched first = Fetch(engine, q, q);
   ASSERT_EQ(first.status, qmNoError);
   EXPECT_EQ(engine.DroppedTraces(), frames / 16 - 1);  // jumped to the newest
+  Reference reference(setup, 16);
+  ASSERT_NO_FATAL_FAILURE(reference.Check(first, noise, frames / 16 - 1, 0, q));
   for (const double v : first.max) ASSERT_TRUE(std::isfinite(v));
 
   // Keep the stream coming while the fetcher races the combiner. The feeder waits for each pair to be
